When none of the user's languages matches a set of alert words exactly, the alert falls back to English, even if we have words in that language under a slightly different name. Someone whose list holds just `he_IL`, `pt` or `zh_HK` reads English labels about who is asking for access, which is a poor place to be misunderstood. In that case, please choose the words of the closest set: the same language whatever its territory or codeset, and traditional characters for the Chinese names that imply them. Lists that contain an exact match must keep today's result, and unknown languages still get English.

`alertWordsFor` walks the colon-separated names once and compares each whole name with `AlertWords::language`. The comment in the loop states the rule: only an exact match counts, so "pt" finds nothing although "pt_BR" has a set. When the walk ends without a match, the function returns `allWords.front()`, which is English. That fallback is right for a language we have no words for, but it is also what someone gets whose language we do have under a neighbouring name.

Take the list `he_IL`. Today the loop looks for "he_IL" in the table, finds nothing, removes the whole name and returns the English set, so the first label reads "Application". The window helper also takes its default direction from `isRightToLeft()` on the returned set, so it lays the window out from left to right. With a fallback by language, the same list yields the "he" set, the label reads "יישום", and `isRightToLeft()` is true. The direction needs no work of its own, because it depends on the language of the set and not on the name that was asked for.

The obvious way is to loosen the comparison inside the existing loop, so that each name is tried exactly and then by language before the walk moves on. I decide against it because it changes lists that already find a set. For "fr_CA:de:en" the comment documents German as the result, and the looser loop would return French instead. The names are catalogue names, and the sentences of the alert are probably chosen by similar names, so an exact hit is the best sign we have of the language those sentences are in. I do not want to override it.

So I make two walks. The first uses exact matches only and decides exactly as today. The second runs only if the first finds nothing in the whole list, and it accepts the nearest set for each name in order. The only results that can change are therefore those that are English today for lack of any exact match. The price is that "pt_PT:pt:en" stays English, because "en" matches exactly. I accept that, since the list itself names English as acceptable.

Both walks split the list in the same way, so I move the loop into a small template, `firstMatch`, that takes the matching function as a parameter. The handling of the last name, where no colon follows and `std::min` keeps `remove_prefix` within bounds, then still exists once. The matchers return a pointer, with null meaning no set, and `alertWordsFor` turns it into a reference to an element of the constant table. The lifetime promise in the comment at the top of the file therefore still holds.

For the nearest set I compare the part of the name before the first underscore, dot or at sign, on both sides. This covers a missing territory, a different territory and a name that carries a codeset, such as "de_DE.UTF-8". Applying the same cut to the table is what lets "pt" reach "pt_BR". If several sets share a language, the first one in the table wins. That makes the order of the table significant beyond English being first, so the comment above the table has to say so.

Chinese is where that simple rule goes wrong. There are sets for "zh_CN" and "zh_TW", and cutting both down to "zh" would give simplified characters to a reader in Hong Kong. I therefore check a few prefixes first: "zh_TW", "zh_HK", "zh_MO" and "zh_Hant" lead to the "zh_TW" set. "zh_TW" belongs in that list although it has its own set, because "zh_TW.UTF-8" is not an exact match and would otherwise end up with "zh_CN". Using prefixes also covers "zh_Hant_HK" and any codeset after the territory. For "zh_HK" alone, the result today is English, and it becomes the "zh_TW" set. A plain "zh" takes "zh_CN", the first of the two.

Degenerate input needs no extra guard. An empty string never enters the loop, and ":::" only produces empty names, which equal no language in either walk, so both still give English. "tlh" has no relative in the table and stays English too, as the existing tests expect. "C.UTF-8" is cut down to "C", which matches nothing.

One thing remains to be checked outside this function: if the sentences of the alert come from a stricter lookup, a list such as "he_IL" could show Hebrew labels beside an English sentence. I still think familiar labels are the better outcome there. Tests should pin down "he_IL" with its direction, "pt", "de_DE.UTF-8", "zh_HK", "zh_TW.UTF-8" and "zh". They should also hold "fr_CA:de:en" at German, so that nobody later merges the two walks without noticing the difference.

@@ -1,7 +1,8 @@
 /*
  * Holds the alert's own words in each of its languages and picks the set for the user's languages.
  * alertWordsFor goes through the colon-separated catalogue names in order and returns the first
- * set whose language matches one exactly, or English when none does. wordFor then gives the word
+ * set whose language matches one exactly. When none does, it goes through them again for the first
+ * set in the same language under another name, or else returns English. wordFor then gives the word
  * for how well the asking application's identity is known, and isRightToLeft tells whether that
  * set reads from right to left. All sets are constants, so the references returned stay valid.
  */
@@ -14,7 +15,8 @@
 namespace {
 
 // "certain", "likely" and the two of "claimed" say how much is known about the application's identity, the last word which keys
-// answer on a terminal. English is first.
+// answer on a terminal. English is first. Where a language has several sets, the first of them also serves the names of that
+// language that have no set of their own.
 constexpr std::array<AlertWords, 13> allWords = {{
     {"en", "Application", "Account", "Identity", "Certain (sandboxed)", "Likely (sandboxed)", "Only claimed (unknown sandbox)",
      "Only claimed (not sandboxed)", "Tab chooses a button, Return presses it, Escape closes."},
@@ -52,6 +54,42 @@
      "מוצהרת בלבד (לא בארגז חול)", "Tab בוחר כפתור, Enter לוחץ עליו, Esc סוגר."},
 }};
 
+// How names begin that ask for traditional Chinese characters. The language alone would lead them to the simplified ones.
+constexpr std::array<std::string_view, 4> traditionalChinese = {{"zh_TW", "zh_HK", "zh_MO", "zh_Hant"}};
+
+// The name without territory, codeset and modifier: "de" for "de_AT" and for "de_DE.UTF-8".
+std::string_view languageAlone(std::string_view name) {
+  return name.substr(0, name.find_first_of("_.@"));
+}
+
+// The set of exactly this name; null when there is none.
+const AlertWords* exactWords(std::string_view name) {
+  const auto found = std::ranges::find(allWords, name, &AlertWords::language);
+  return found != allWords.end() ? &*found : nullptr;
+}
+
+// The set that a reader of this language understands best, whatever the territory; null when there is none.
+const AlertWords* nearestWords(std::string_view name) {
+  const auto begins = [name](std::string_view prefix) { return name.starts_with(prefix); };
+  if (std::ranges::any_of(traditionalChinese, begins)) return exactWords("zh_TW");
+  const auto languageOf = [](const AlertWords& words) { return languageAlone(words.language); };
+  const auto found = std::ranges::find(allWords, languageAlone(name), languageOf);
+  return found != allWords.end() ? &*found : nullptr;
+}
+
+// What `match` finds for the first of the colon-separated names for which it finds anything; null when it never does.
+template <typename Match>
+const AlertWords* firstMatch(std::string_view languages, Match match) {
+  while (!languages.empty()) {
+    // One name up to the next colon, or the rest when there is none.
+    const std::string_view language = languages.substr(0, languages.find(':'));
+    if (const AlertWords* const words = match(language)) return words;
+    // Skips the name and its colon; the last name has no colon, hence the min.
+    languages.remove_prefix(std::min(languages.size(), language.size() + 1));
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Each certainty has its own word; claimed is the word for the last one.
@@ -67,17 +105,11 @@
 }
 
 const AlertWords& alertWordsFor(std::string_view languages) {
-  while (!languages.empty()) {
-    // One name up to the next colon, or the rest when there is none.
-    const std::string_view language = languages.substr(0, languages.find(':'));
-    // Only an exact match counts: "pt" finds no words, though "pt_BR" does; for "fr_CA:de:en" the
-    // German set is chosen.
-    const auto found = std::ranges::find(allWords, language, &AlertWords::language);
-    if (found != allWords.end()) return *found;
-    // Skips the name and its colon; the last name has no colon, hence the min.
-    languages.remove_prefix(std::min(languages.size(), language.size() + 1));
-  }
-  // English when no name matched, or when no names were given.
+  // An exact match anywhere in the list comes first: for "fr_CA:de:en" the German set is chosen.
+  if (const AlertWords* const exact = firstMatch(languages, exactWords)) return *exact;
+  // Only without one does a related name count: "pt" finds the words of "pt_BR".
+  if (const AlertWords* const nearest = firstMatch(languages, nearestWords)) return *nearest;
+  // English when no name matched either way, or when no names were given.
   return allWords.front();
 }
 
